Several strip tests claim that the suppressed and network-banner states hide the house banners, but they check this on a strip where those parts are already hidden. A tick that forgot to hide them would still pass. The network-banner tap case has the same flaw, because it runs right after the suppressed case on the same strip. Please make these checks start from a strip that looks different from the expected result, show that the tap works before it is expected to be ignored, and cover the return from house banners to the network banner.

The weakest spot is the loop over `suppressed` in the tap test. Its first pass sets `AdManage` to true and ticks once, which makes the badge transparent. Its second pass then sets `AdManage` to false on the same strip and ticks again. The comment there says that the tick makes the badge transparent, but in the second pass the badge is transparent before the tick runs. The network-banner case therefore proves only that a dead tap stays dead.

Suppose the network-banner branch of `checkAds` never touched the opacity of the badge. With the present loop, the suppressed pass leaves the badge at opacity 0, the network pass leaves it at 0, the tap traces no sound, and the test passes. If the network pass starts from house banners instead, the badge is at 255 when the tick runs. The faulty branch leaves it there, the tap at `box.center()` traces `button.mp3`, and the check for an empty sound trace fails.

The table test has the same blind spot in another form. Each row ticks a strip that has just been built, and such a strip probably starts with its backdrop invisible and its banners and badge at opacity 0. For a row that expects exactly this look, a tick that writes nothing gives the right answer. I want every value a row compares to be one that a tick had to write.

For the table I considered bringing up house banners before each row. That would fix the suppressed rows, but it would weaken others: the house-banner rows would start opaque, and the network row would start with its backdrop already shown. It would also add a host call and a count to `BannerSec`. Setting the opposite look directly on the nodes avoids all of this. A suppressed row starts with the backdrop visible and opacity 255, the network row starts with the backdrop hidden and opacity 255, and a house-banner row starts with the backdrop hidden and opacity 0. I do this after the check that building the strip makes no host call, so that check keeps its meaning.

This relies on `checkAds` writing the look on every tick, not only when the state changes. `MyAds` declares no member that remembers the previous state, so that is very probably how it works. The opacity needs a cast, because `setOpacity` takes a `std::uint8_t` while the row holds an int, and so I include `<cstdint>`.

For the tap test, each pass gets a fresh director, fresh game state, an offline host and a new strip that ticks 60 times, so banner 2 is showing. A tap at the centre must then play `button.mp3` and open `config::kSiblingStoreUrls[1]`. Only after that does the pass install the online host, set its state and tick. I could have kept one strip and returned to house banners between passes, but then the page would depend on whether the other states leave `BannerNo` alone, which is not what this test is about. The working tap matters too, because without it an ignored tap could simply mean that the point is wrong.

Setting nodes by hand does not show a real change of state, so I also extend the test that switches to house banners through `HideBannerAd`. At its end the badge is at 255 and `BannerSec` is 1, which makes it a natural place to go back. Setting `IsBannerShow` to false and ticking once must produce `isConnected` and `showAd`, keep the backdrop visible, and bring the badge and the three banners to opacity 0. I set the flag directly instead of calling `ShowBannerAd`, since the strip only reads the flag and the effect of that native is a separate question.

I deliberately make no claim about `BannerSec` after that return, because whether a network-banner tick leaves the counter as it was still has to be checked in `checkAds`. The existing expectations all stay. The only comment I reword is the one about the tap being ignored, which now refers to the tap that has just worked and holds in both passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,13 @@
         runStripScene();
         // Building the strip makes no host call, so every call counted below comes from a tick.
         ASSERT_TRUE(h.calls().empty());
+        // Start from the opposite of the look this row expects, so that a tick has to write every
+        // value compared below. A new strip is hidden already and would satisfy the hidden rows
+        // without any work.
+        const auto opposite = static_cast<std::uint8_t>(255 - c.bannerOpacity);
+        part("stripBackdrop")->setVisible(!c.backdropShown);
+        part("getItBadge")->setOpacity(opposite);
+        for (int n = 1; n <= 3; ++n) banner(n)->setOpacity(opposite);
 
         seconds(1.0);
         const auto called = h.methodsCalled();
@@ -247,6 +255,15 @@
     EXPECT_EQ(host().methodsCalled(), (std::vector<std::string>{"isConnected", "hideAd"}));
     EXPECT_EQ(part("getItBadge")->getOpacity(), 255);
     EXPECT_EQ(BannerSec, 1);
+    // With the flag cleared the next tick gives the strip back to the network banner. The house
+    // banners were showing a moment ago, so this tick has to hide them itself.
+    IsBannerShow = false;
+    host().clearCalls();
+    tick(strip, 1);
+    EXPECT_EQ(host().methodsCalled(), (std::vector<std::string>{"isConnected", "showAd"}));
+    EXPECT_TRUE(part("stripBackdrop")->isVisible());
+    EXPECT_EQ(part("getItBadge")->getOpacity(), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(banner(n)->getOpacity(), 0) << n;
 }
 
 TEST_F(Strip, HouseBannersRotateTwoThreeOneTwoAcrossSceneChanges) {
@@ -344,11 +361,23 @@
 
     for (bool suppressed : {true, false}) {
         SCOPED_TRACE(suppressed ? "suppressed" : "network banner");
+        // Each case gets its own strip with banner 2 showing, so the badge is opaque before the
+        // state changes. The first tap shows that this point works until then.
+        eng::Director::reset();
+        resetGameState();
+        installGameHost(/*online=*/false);
+        strip = runStripScene();
+        tick(strip, 60);
+        clearTrace();
+        tap(box.center());
+        ASSERT_EQ(traced("sound"), std::vector<std::string>{"button.mp3"});
+        ASSERT_EQ(traced("url"), std::vector<std::string>{config::kSiblingStoreUrls[1]});
+
         installGameHost(/*online=*/true);
         IsBannerShow = false;
         AdManage = suppressed;
-        // The tick applies the new state and makes the badge transparent, so a tap in the middle
-        // of the area must then be ignored.
+        // The tick applies the new state and makes the badge transparent, so the same tap must
+        // then be ignored.
         tick(strip, 1);
         clearTrace();
         tap(box.center());
